The exception tests for `WinMain` prove less than they claim. `ShowsWhatEscapesAndStillReturnsZero` runs its three cases on one application, whose first form stays the main form, so the second and third cases show a form left over from the first instead of the one they have just made. Each case should start from a fresh application and check that its own form is the main form. The message dispatch tests should also check the return value and the error box titles, and cover each kind of exception raised alone, so that one case cannot hide a fault in another.

The weakness is in how `ShowsWhatEscapesAndStillReturnsZero` walks through its table. Before each case it clears `widgetSet_->errorBoxes`, sets `onShow` and calls `WinMain`. The error boxes are the only state it resets. The application object, the forms it owns and the `shownForms` list all carry over from one case to the next.

That matters because of a rule in `TApplication::CreateForm`: the first form made becomes the main form, and later ones do not replace it. `Run` shows the main form. So a second `WinMain` on the same application makes another `TForm1`, stores it in `Form1`, and then shows the form that the first call made.

With the present lines, the "Exception" case behaves as intended: `Form1` and `MainForm()` are the same object, and the box says "Window cannot be shown." In the "EAbort" case `Form1` points to a second form while `MainForm()` still returns the first. The box says "Stopped." and the case passes, although the form that raised is not the one this call created. In the "Int" case three forms exist, and `shownForms` ends up holding "Form1" three times.

With the new lines, each case begins with an application that has made no form. In the "EAbort" case `MainForm()` equals `Form1`, `shownForms` holds a single "Form1", and the one box still reads "Stopped." with the title "markview". The expected messages do not change, because the cases were right about those. What changes is that each case now exercises a start of the program instead of a repeated call on a used application.

I considered clearing more fields of the fake inside the loop, such as `shownForms`. That would tidy the recording but leave the real cause in place, because the main form belongs to the application and not to the fake. `TApplication` offers no way to reset its main form, and adding one only for a test would be wrong. Replacing the whole application is the honest equivalent of starting the program again.

Another option is a parameterised test, which would give each case a fixture of its own. It would work, but it moves the table away from the test body, and the other table tests here keep a local `Case` table with a loop. I prefer to let the fixture do its set-up on demand: `StartApplication` holds what the constructor did, `StopApplication` holds what the destructor did, and the constructor and destructor simply call them.

The order inside these two functions deserves care. `StartApplication` calls `StopApplication` first, so the old application and its forms are gone before the new one is installed in the global `Application`. Doing it the other way round would destroy the old forms while the global already names another application. `StopApplication` keeps the existing sequence: the application is destroyed first, then `Application` and `Form1` are set to null. On the call from the constructor there is nothing to destroy yet, since `application_` is still an empty `unique_ptr`, so resetting it is harmless.

`widgetSet_` is a raw pointer into an object the application owns, so it changes with every `StartApplication`. A case therefore has to set `onShow` or `messages` after that call, never before it, and both loops follow that order. The working folder is not replaced. It is destroyed after the application, as before, and these cases write no files into it, so sharing it between them does no harm.

Fresh applications alone would fix the cases but not guard the property, so the loop should also assert it. `ASSERT_NE` on `Form1` followed by `EXPECT_EQ(application_->MainForm(), Form1)` is the check that matters: on a shared application it would fail from the second case on. The check on `shownForms` adds that the form was shown once. By itself it would not tell two forms apart, because the fake records only names and both forms are called "Form1".

The dispatch test has a related gap. It calls `WinMain` and ignores the result, and it compares the two box messages but not their titles. It also raises everything in one loop, so the `EAbort` always comes after an `Exception` that was shown. A fault that appears only when an `EAbort` is the first thing raised would go unnoticed. The combined sequence is still worth keeping, since it shows that the loop outlives several exceptions in a row, so I keep its checks and add the return value and the titles.

Beside it I want a table in which each kind is raised alone, followed by one ordinary message. For `Exception("First")` the expected list of messages is "First.", for `EAbort("Silent")` it is empty, and for the int 7 it holds one empty string. The difference between the last two is the important one: no box and a box without text are different outcomes, and comparing whole vectors keeps them apart without indexing into a list that may be empty. The follow-up message sets `nextMessageRan`, which proves that the loop goes on after that particular kind. The lambda captures a local of the loop body, and the fake never runs it again once `WinMain` has returned, so the reference is safe.

The file uses `std::function`, `std::string`, `std::vector` and `std::move` but relies on other headers to bring them in. As the new table leans on these types further, I include their headers directly. Nothing outside the tests needs to change: the behaviour being pinned is what `TApplication` already documents, namely that a dispatched `EAbort` is swallowed, that an `Exception` is shown with its full stop, and that anything else of this sort gives an empty message. `WinMain` probably needs no attention either, since the first case already passes on a fresh application and the others now start from the same state.

@@ -1,7 +1,11 @@
 // The application object and the entry point: titles, the error box, where exceptions end up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWidgetSet.h"
 #include "TApplication.h"
@@ -44,17 +48,24 @@
 // An application over a fake widget set, installed as the global Application for the test.
 class ApplicationFixture : public ::testing::Test {
  protected:
+  ApplicationFixture() { StartApplication(); }
+  ~ApplicationFixture() override { StopApplication(); }
+
+  // Replaces the application, if there is one, with a new one over a fake of its own: no form is
+  // made yet and nothing is recorded. A test that runs WinMain once per case calls this before
+  // each of them, and sets up widgetSet_ after it.
   // The raw pointer is taken before the fake is handed to the application, so tests can still read
   // what it records.
-  ApplicationFixture() {
+  void StartApplication() {
+    StopApplication();
     auto widgetSet = std::make_unique<FakeWidgetSet>();
     widgetSet_ = widgetSet.get();
     application_ = std::make_unique<TApplication>(std::move(widgetSet), "/usr/bin/markview");
     Application = application_.get();
   }
   // Application and Form1 are globals; the application goes first, then both are cleared so no
-  // later test reaches pointers left by this one.
-  ~ApplicationFixture() override {
+  // later test or case reaches pointers left by this one.
+  void StopApplication() {
     application_.reset();
     Application = nullptr;
     Form1 = nullptr;
@@ -83,6 +94,8 @@
 
 // Whatever escapes while the form is shown ends in one error box titled with the executable's
 // name; an int carries no message, so its box is empty, and here an EAbort is shown too.
+// Each case has an application of its own: the first form made stays the main form, so on a shared
+// one every case after the first would show the first case's form instead of the one it made.
 TEST_F(WinMainRule, ShowsWhatEscapesAndStillReturnsZero) {
   struct Case {
     const char* name;
@@ -95,10 +108,13 @@
       {"Int", [] { throw 42; }, ""},
   };
   for (const Case& c : cases) {
-    widgetSet_->errorBoxes.clear();
+    StartApplication();
     // onShow makes the fake throw at the moment the form is shown.
     widgetSet_->onShow = c.raise;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0) << c.name;
+    ASSERT_NE(Form1, nullptr) << c.name;
+    EXPECT_EQ(application_->MainForm(), Form1) << c.name;
+    EXPECT_EQ(widgetSet_->shownForms, std::vector<std::string>{"Form1"}) << c.name;
     ASSERT_EQ(widgetSet_->errorBoxes.size(), 1u) << c.name;
     EXPECT_EQ(widgetSet_->errorBoxes[0].message, c.message) << c.name;
     EXPECT_EQ(widgetSet_->errorBoxes[0].title, "markview") << c.name;
@@ -113,11 +129,42 @@
   // box, and the last still runs, so the loop outlives them all.
   widgetSet_->messages = {[] { throw Exception("First"); }, [] { throw EAbort("Silent"); }, [] { throw 7; },
                           [&] { lastMessageRan = true; }};
-  WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
   EXPECT_TRUE(lastMessageRan);
   ASSERT_EQ(widgetSet_->errorBoxes.size(), 2u) << "an EAbort is swallowed";
   EXPECT_EQ(widgetSet_->errorBoxes[0].message, "First.");
+  EXPECT_EQ(widgetSet_->errorBoxes[0].title, "markview");
   EXPECT_EQ(widgetSet_->errorBoxes[1].message, "");
+  EXPECT_EQ(widgetSet_->errorBoxes[1].title, "markview");
+}
+
+// Each kind raised alone, in an application of its own, so that nothing raised before it has a
+// part in the outcome. An EAbort gives no box at all, an int a box without text; after either the
+// next message is still dispatched.
+TEST_F(MessageDispatch, EachKindAloneLeavesTheLoopRunning) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::vector<std::string> shown;  // the messages of the error boxes, in order
+  };
+  const Case cases[] = {
+      {"Exception", [] { throw Exception("First"); }, {"First."}},
+      {"EAbort", [] { throw EAbort("Silent"); }, {}},
+      {"Int", [] { throw 7; }, {""}},
+  };
+  for (const Case& c : cases) {
+    StartApplication();
+    bool nextMessageRan = false;
+    widgetSet_->messages = {c.raise, [&] { nextMessageRan = true; }};
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0) << c.name;
+    EXPECT_TRUE(nextMessageRan) << c.name;
+    std::vector<std::string> shown;
+    for (const FakeWidgetSet::ErrorBox& box : widgetSet_->errorBoxes) {
+      EXPECT_EQ(box.title, "markview") << c.name;
+      shown.push_back(box.message);
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
 }
 
 }  // namespace
